TFMesajForm::Execute goes wrong when it is called while an earlier message is still open, for example from a timer. The second call overwrites the text and the cancel button of the open message and returns ResultCancel at once, although nobody has answered it. The user then reads the second text, and their click is returned as the answer to the first question. A message raised during another one should appear separately and wait for its own answer, and the open message should stay as it is. Calls that do not overlap should still reuse the one window.

Execute takes the window from TheForm(), creates it if the QPointer is null, calls Prepare on it and then calls exec. Nothing in that sequence asks whether the window is already showing a message. That would be harmless if exec blocked the whole program, but exec runs a nested event loop. Timers, socket notifications and queued slots are still delivered during that time, and any of them may lead to another Execute before the first one has returned.

In that case two things go wrong, one after the other. Prepare runs on the open window, so the text, font, colour and cancel button of the first message are replaced while the user is looking at them. Then exec is called on a dialog that is already in exec. Qt refuses this: it prints a warning about a recursive call and returns -1. Execute turns any result other than ResultOk into ResultCancel, so the inner caller is told that the user cancelled, although the user has not answered anything.

An example shows the effect. The first call asks "Emin misiniz?" with cancelVisible true, and while it is open a timer calls Execute with "Masa açık." and cancelVisible false. Under the present lines, the inner call returns ResultCancel, which is 2, immediately. The window now reads "Masa açık." and has no cancel button. The user presses OK to dismiss what looks like a notice, and the outer call returns ResultOk, which is 1. The program takes this as a yes to "Emin misiniz?", a question that is no longer on the screen. This is the more serious half of the bug, because a confirmation is given by someone who did not see what they confirmed.

The cause is that the window is shared without any record of being in use. I therefore want a flag beside TheForm() that is true while the shared window belongs to a running call. If Execute finds it set, it leaves the shared window alone and shows the message in a second window that exists only for that call. If it is not set, Execute sets it and goes on with the shared window as before. With the example above, the inner call now opens its own window with "Masa açık." and returns 1 when the user presses OK there. "Emin misiniz?" keeps its text and its cancel button underneath, and the outer call returns what the user answers to it.

Testing form->isVisible() would save the flag, but it is not quite right. QDialog::done hides the window first and emits finished() afterwards, and exec has still not returned at that point. A slot that reacts to finished() by showing another message would see a hidden window, take it, and run into the same recursive exec. The flag covers the whole span from before Prepare until exec has returned. I set it through QScopedValueRollback, so it is restored on leaving the function.

I also consider queueing the second message until the first is answered. Execute returns the user's choice to its caller, so the inner call would have to block until the outer one finishes. The outer one cannot finish, because its event loop sits below the inner call on the stack. That would be a deadlock. Dropping the second message is no better, since its caller would still get an answer that nobody gave. A window of its own is the option that keeps the contract of Execute for both callers.

The extra window gets the shared window as its parent. This keeps it above the message it interrupts, which matters because the lower window is blocked by the modal one and could otherwise cover it. The parent also brings ownership: if the shared window is deleted while the extra one is open, the extra one is deleted with it. I therefore hold it in a QPointer and delete whatever that still points to after exec. QDialog::exec copes with the dialog being deleted and returns a rejected result, which maps to ResultCancel as today.

Deeper nesting needs nothing special. A third call made while the second message is open still finds the flag set, so it gets a further window of its own. If the shared window has been deleted while its call is still running, form is null, and the extra window is simply created without a parent. The next call after that one returns sees the flag cleared and a null QPointer, and makes a new shared window just as it does now.

Both paths have to prepare a window, run exec and map the result, so I move those steps into one helper, which keeps the rule that anything but ResultOk counts as a cancel in a single place. The signature and the returned values of Execute do not change, and the tests that call it with "Masa açık." and "Emin misiniz?" do not need to change. The opening comment describes only the reused window, so it has to mention the second case too.

A test should start one Execute and, from a zero timer, call a second one with a different text. While both are open, it should check that the first window still has its own text and a visible cancel button. It should then answer the second with OK and the first with cancel, and expect ResultOk and ResultCancel respectively. A further check is that two calls made one after the other still use the same window object, since reuse is the purpose of TheForm().

@@ -2,6 +2,10 @@
  * Shows a message in a window that is created once and reused. Execute fetches it, Prepare resets
  * its text, font, colour and cancel button, and exec returns the choice. Since the window outlives
  * each call, Prepare has to set everything that may differ between messages.
+ *
+ * Timers and other events still run while a message is open, so Execute can be called again before
+ * the first call has returned. Such a message gets a window of its own, which is deleted after the
+ * answer. The open message stays as it is, and each call returns the answer to its own text.
  */
 #include "tfmesajform.h"
 
@@ -13,17 +17,45 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDefaultFontSize = 10;
 
-// The QPointer turns null if the window is deleted, and Execute then makes a new one.
+// True while a call of Execute is using the window of TheForm, until its exec has returned.
+// isVisible() would not do: when finished() is emitted the window is already hidden, but exec is
+// still running.
+bool FormInUse = false;
+
+// The window that is kept between calls. The QPointer turns null if the window is deleted, and the
+// next Execute that finds no message open then makes a new one.
 QPointer<TFMesajForm>& TheForm()
 {
     static QPointer<TFMesajForm> form;
     return form;
+}
+
+// Shows one message in `form` and waits for the answer.
+int Ask(TFMesajForm& form, const QString& text, bool cancelVisible, int fontSize, quint32 rgb)
+{
+    form.Prepare(text, cancelVisible, fontSize, rgb);
+    const int result = form.exec();
+    // A result other than ResultOk counts as a cancel.
+    return result == TFMesajForm::ResultOk ? TFMesajForm::ResultOk : TFMesajForm::ResultCancel;
+}
+
+// Shows one message in a window that exists only for this call. The parent keeps it above the
+// message that is already open.
+int AskInOwnWindow(QWidget* parent, const QString& text, bool cancelVisible, int fontSize,
+                   quint32 rgb)
+{
+    // If the parent is deleted meanwhile, this window goes with it and the QPointer turns null.
+    QPointer<TFMesajForm> form(new TFMesajForm(parent));
+    const int result = Ask(*form, text, cancelVisible, fontSize, rgb);
+    delete form.data();
+    return result;
 }
 
 } // namespace
@@ -87,10 +119,12 @@
 int TFMesajForm::Execute(const QString& text, bool cancelVisible, int fontSize, quint32 rgb)
 {
     QPointer<TFMesajForm>& form = TheForm();
+    // Another message is open. Using its window would replace the text the user is answering.
+    if (FormInUse)
+        return AskInOwnWindow(form.data(), text, cancelVisible, fontSize, rgb);
+
+    const QScopedValueRollback<bool> inUse(FormInUse, true);
     if (!form)
         form = new TFMesajForm;
-    form->Prepare(text, cancelVisible, fontSize, rgb);
-    const int result = form->exec();
-    // A result other than ResultOk counts as a cancel.
-    return result == ResultOk ? ResultOk : ResultCancel;
+    return Ask(*form, text, cancelVisible, fontSize, rgb);
 }
